The server settings loader can be given the path of a config file to read in place of the one in the data home, but our settings tests only ever load the data home's file. If the path were ignored, or the two files were mixed, these tests would still pass. Please cover loading from a named file: a missing one, the existing odd-value rows, values set afterwards, environment overrides good and bad, and a named file beside a different one in the data home. Program behaviour stays as it is, and the current checks stay.

The loads in these tests all have the form load_server_config() or load_config() with no argument, so they read whatever the fixture calls config_file(). The function also takes an optional path, and that path decides which file is merged over the defaults. No check here would notice if the argument were dropped on its way to the tree loader, or if the data home's file were merged in underneath the named one. I want the tests to pin down that option without touching the program.

The contract I rely on is the declared one. load_server_config() reads the tree that load_config() builds from the defaults, then one file, then the ANPR_ overrides. The path replaces only the choice of file, and the default is server_config.yaml in the configuration directory. Loading never writes, and a file that cannot be read is passed over. Each new expectation follows from those statements or from a check that already stands beside it.

First I need a place for the second file. ServerSettingsTest is an empty class today, so I give it a named_file() member that returns a path under root_ but outside home_. It belongs in this class and not in the shared fixture, because only these tests need it. Keeping it outside the data home matters: a loader that kept only the file name, or looked beside the store's file, would not find it by luck. The path still lies in the temporary folder, so it disappears with the rest.

The missing file comes first. The defaults test ends at backend_shown being "cpu", and I follow that with a load from named_file() before anything has written it. Its tree must dump the same as get_default_config(). I compare dumps because that also catches a change of key order or a whole number turned into a real one. I also check that neither the named file's folder nor home_ exists afterwards, since looking for a file should not create its parents. The fixture deliberately leaves the home folder uncreated, so this check has meaning.

For the odd values I considered a second, shorter table, but the loop already has all it needs. After the existing check, each row now removes config_file(), writes the same text to named_file() and loads that. The expected text is identical, because the place a file comes from should not change how a value is read. Removing the store's file is what gives the second check its force. If it stayed, a loader that ignored the path would read the same text from the wrong file and pass. With it gone, such a loader sees only defaults, and a row that expects anything else fails. The next row writes config_file() again, so rows remain independent.

The loop cannot show mixing, because only one file exists at a time. That calls for a separate test in which both files exist and disagree. The store's file gives host 0.0.0.0, port 9000 and max_failures 7, while the named file gives port 9500 and backend cuda. With the present lines, the only load that could be written in their style, load_server_config(), gives port 9000, and nothing asks for 9500. The new test loads the named file and expects 9500 and cuda.

The more telling values in that test are those the named file leaves out. The host must be 127.0.0.1 and max_failures must be 3, which are the defaults. If the store's file were merged first, they would be 0.0.0.0 and 7. The database is a deliberate exception in appearance: its default follows the data home and not the config file, so it must still be server_history.db in config_dir(). Someone could easily assume that it moves along with the named file, so I state it. A plain load afterwards must give 9000, 7 and cpu, which shows that the named load leaves nothing behind.

Setting values is the command line's path into the tree, so it deserves a check on a named file too. At the end of that test the store's file has a text server section that refuses keys. I write a named file with port 9400 and an unknown key extra, load it, and set threads to 6. The section should dump as host 127.0.0.1, port 9400, an empty cors_origins, threads 6 and then extra. After a load from the wrong file, setting threads would instead throw the type error checked just above. I also read the named file back, because set_server_values() changes the tree and not the disk.

Overrides apply after whichever file was read. When the existing checks finish, ANPR_PORT is still "91a" and ANPR_HOST is still empty, so I use that state directly. Loading a named file whose own port is a valid 9500 must throw ValueError, which shows that a good file does not hide a bad variable. With ANPR_PORT set to "9100", the same file must give port 9100, an empty host despite its own 0.0.0.0, and threads 6, which no variable touches.

I leave out a named file that is malformed. The loader prints a warning and passes over it, and that probably belongs with the tests of the tree loader, not with those of the typed fields. The existing expectations all keep their text, and the additions use only the fixture's helpers, the calls that these tests already make, and fs::exists() and fs::remove().

@@ -20,7 +20,12 @@
 namespace vantoria::config::testing {
 namespace {
 
-class ServerSettingsTest : public StoreTest {};
+class ServerSettingsTest : public StoreTest {
+ protected:
+  // A config file for load_server_config() to read by path. It lies outside the data home, so it
+  // is found only if the path is really used. Nothing creates it until a test writes it.
+  fs::path named_file() const { return root_ / "elsewhere" / "other.yaml"; }
+};
 
 // A field as text, or "error: " and the text of the error its reader would meet.
 template <class T>
@@ -77,6 +82,11 @@
   EXPECT_EQ(shown(c.health.max_failures), "3");
   EXPECT_EQ(shown(c.database), (config_dir() / "server_history.db").string());
   EXPECT_EQ(c.backend_shown, "cpu");
+
+  // A named file that does not exist gives the defaults too, and looking for it creates nothing.
+  EXPECT_EQ(load_server_config(named_file()).tree.dump(), get_default_config().dump());
+  EXPECT_FALSE(fs::exists(named_file().parent_path()));
+  EXPECT_FALSE(fs::exists(home_));
 }
 
 // Each value is read the way its reader always read it; what cannot be read stays that field's
@@ -142,6 +152,11 @@
     // Each row replaces the whole file and loads afresh, so no row depends on the ones before it.
     write_all(config_file(), c.file);
     EXPECT_EQ(c.field(load_server_config()), c.expected) << c.file;
+    // The same text reads alike from a named file. The store's file goes first, so that a load
+    // which ignored the path would see only the defaults.
+    fs::remove(config_file());
+    write_all(named_file(), c.file);
+    EXPECT_EQ(c.field(load_server_config(named_file())), c.expected) << "named file: " << c.file;
   }
 }
 
@@ -187,6 +202,17 @@
   // Text cannot take a key, so the json error leaves set_server_values() itself instead of being
   // stored in a field.
   EXPECT_THROW(c.set_server_values(std::nullopt, 9300, std::nullopt), nlohmann::json::type_error);
+
+  // A named file's tree takes the values although the store's file still holds the text section.
+  const std::string named_text = "server:\n  port: 9400\n  extra: named\n";
+  write_all(named_file(), named_text);
+  c = load_server_config(named_file());
+  c.set_server_values(std::nullopt, std::nullopt, 6);
+  EXPECT_EQ(shown(c.server.threads), "6");
+  EXPECT_EQ(c.tree["server"].dump(),
+            R"({"host":"127.0.0.1","port":9400,"cors_origins":[],"threads":6,"extra":"named"})");
+  // Only the tree changes; the file keeps its text.
+  EXPECT_EQ(read_file(named_file()), named_text);
 }
 
 TEST_F(ServerSettingsTest, OverridesReachTheFields) {
@@ -201,6 +227,34 @@
   set("ANPR_PORT", "91a");
   // A bad override fails the whole load, unlike a bad value in the file, which stays in its field.
   EXPECT_THROW(load_server_config(), ValueError);
+
+  // A named file gets the same overrides: its own good port does not hide the bad variable.
+  write_all(named_file(), "server:\n  host: 0.0.0.0\n  port: 9500\n  threads: 6\n");
+  EXPECT_THROW(load_server_config(named_file()), ValueError);
+  set("ANPR_PORT", "9100");
+  const ServerConfig named = load_server_config(named_file());
+  EXPECT_EQ(shown(named.server.port), "9100");
+  EXPECT_EQ(shown(named.server.host), "");
+  EXPECT_EQ(shown(named.server.threads), "6");
+}
+
+TEST_F(ServerSettingsTest, ANamedFileIsReadInsteadOfTheStoresFile) {
+  write_all(config_file(), "server:\n  host: 0.0.0.0\n  port: 9000\nhealth:\n  max_failures: 7\n");
+  write_all(named_file(), "server:\n  port: 9500\nmodels:\n  backend: cuda\n");
+  const ServerConfig named = load_server_config(named_file());
+  EXPECT_EQ(shown(named.server.port), "9500");
+  EXPECT_EQ(named.backend_shown, "cuda");
+  // What the named file leaves out comes from the defaults and not from the store's file.
+  EXPECT_EQ(shown(named.server.host), "127.0.0.1");
+  EXPECT_EQ(shown(named.health.max_failures), "3");
+  // The default database follows the data home, wherever the config file lies.
+  EXPECT_EQ(shown(named.database), (config_dir() / "server_history.db").string());
+
+  // A load without a path still reads the store's file, with nothing left over from the named one.
+  const ServerConfig own = load_server_config();
+  EXPECT_EQ(shown(own.server.port), "9000");
+  EXPECT_EQ(shown(own.health.max_failures), "7");
+  EXPECT_EQ(own.backend_shown, "cpu");
 }
 
 // The sections the model loader and the enrichment set-up read from the tree as routes leave it.
